CompareReplay repeats itself, which makes it hard to read and easy to change unevenly. The rule that a field missing from the recorded report reads as "(absent)" is written out twice, once for section fields and once for top-level members, each time with its own lookup and its own way of building the field's path. The test for process fields also sits inside the function, ahead of the comparison itself. Please state each of these once. The differences reported must stay the same: same fields, values, explanations and order.

CompareReplay walks the replayed report in two places. For each section it takes the recorded section's map, looks up every replayed field in it, and passes the pair to the compare lambda, using kAbsent when the lookup finds nothing. After the sections it does the same for the top-level members: find in recorded.members, fall back to kAbsent, call compare. The two loops differ only in which maps they read and in the path prefix, which is top plus "/" for a section field and a bare "/" for a member.

That is one rule written twice. If someone changed how a missing recorded value is represented, or how a path step is joined, they would have to find both loops, and a change to only one would make sections and members report differently. The function also opens with isProcessField, a lambda that captures nothing and only scans ProcessFields(). It has no need to be local, and it delays the reader on the way to the comparison.

I want three small pieces. TextOrAbsent takes a map of fields and a name, and returns the stored text or kAbsent. IsProcessField becomes an ordinary function in the same unnamed namespace as kAbsent. A lambda, compareReplayed, takes the JSON pointer of the parent object and the two maps, and calls compare for every replayed entry. It stays a lambda because compare captures differences and redacted; a free function would need both passed in, or compare itself handed over as a parameter. The map type is now spelled out in full for kNoFields and for was, and the new signatures would repeat it three more times, so I give it the alias FieldTexts.

The top level needs no special case. The JSON pointer of a whole document is the empty string, so calling compareReplayed with "" builds "" + "/" + PointerStep(name), which is the same text as the present "/" + PointerStep(name). For a section the parent is top, already "/" + PointerStep(section.first), so those paths also come out unchanged, and PointerStep is still applied to each name exactly once.

Two inputs show that the results match. Suppose the replayed report has a section "network" with the field "identity" holding "10.0.0.5", and the recorded report has no such section. Today was refers to kNoFields, the find fails, and compare gets "/network/identity", kAbsent and the replayed text; with compareReplayed it gets the same three arguments, because TextOrAbsent over the empty map returns kAbsent. Suppose next that the member "schema_version" is 2 in the recorded report and 3 in the replayed one. Today compare gets "/schema_version", "2" and "3", and it gets the same through the empty parent.

I could go further and fold the reverse pass, which catches fields only the recorded section has, into the same helper. I leave it alone for a reason: top-level members are deliberately walked from the replayed side only, as the comment above their loop says. A helper that walked both directions would start reporting members that only the recorded report holds, or would need a switch to prevent it, and a switch costs more than the few lines it would save.

Order matters too, since the differences come back as a vector and a test or printed output may probably depend on it. Within a section the replayed fields are still compared first, in map order, and the reverse pass still follows; the members still come after all sections. TextOrAbsent returns by value, which is no new cost: the present conditional mixes a char array with a std::string, so it already builds a temporary string for each call.

No caller has to change, because the signature of CompareReplay and the shape of ReplayDifference stay as they are; the replay command, the fleet facts and the bundle tests all go through that one function. The existing replay and redaction tests exercise it. If I were to pin anything more, it would be a recorded report lacking a whole section, a member present on the replayed side only, and a member present on the recorded side only, which must stay unreported.

@@ -23,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// The fields of one section, or a report's top-level members, as CanonicalReport holds them: name
+// to canonical JSON text.
+using FieldTexts = std::map<std::string, std::string>;
 
 // Pairs a recorded file's path, status and content with the layout's file name as its label, in
 // the form the rule code reads installation files.
@@ -157,6 +160,19 @@
 // SameValue like any other.
 const char kAbsent[] = "\"(absent)\"";
 
+// The text `fields` holds under `name`, or kAbsent where it holds none.
+std::string TextOrAbsent(const FieldTexts& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? kAbsent : found->second;
+}
+
+// Whether the field at this JSON pointer is one of ProcessFields, which are not compared.
+bool IsProcessField(const std::string& field) {
+  for (const auto& process : ProcessFields())
+    if (process.first == field) return true;
+  return false;
+}
+
 // Whether two canonical texts are the same value: the same text, or, for
 // values small enough to read again, the same once read (a number written
 // 25 by one quarncfg and 25.0 by another).
@@ -184,27 +200,25 @@
 std::vector<ReplayDifference> CompareReplay(const CanonicalReport& recorded, const CanonicalReport& replayed,
                                             bool redacted) {
   std::vector<ReplayDifference> differences;
-  const auto isProcessField = [](const std::string& field) {
-    for (const auto& process : ProcessFields())
-      if (process.first == field) return true;
-    return false;
+  const auto compare = [&](const std::string& field, const std::string& was, const std::string& is) {
+    if (IsProcessField(field) || SameValue(was, is)) return;
+    differences.push_back({field, was, is, WhyItDiffers(field, redacted)});
   };
-  const auto compare = [&](const std::string& field, const std::string& was, const std::string& is) {
-    if (isProcessField(field) || SameValue(was, is)) return;
-    differences.push_back({field, was, is, WhyItDiffers(field, redacted)});
+  // Compares every field of `is` with its namesake in `was`; `parent` is the JSON pointer of the
+  // object that holds them, "" for the whole document.
+  const auto compareReplayed = [&](const std::string& parent, const FieldTexts& was, const FieldTexts& is) {
+    for (const auto& field : is)
+      compare(parent + "/" + PointerStep(field.first), TextOrAbsent(was, field.first), field.second);
   };
   // A section the recorded report lacks reads as an empty map, so each of its replayed fields is
   // compared against "(absent)".
-  static const std::map<std::string, std::string> kNoFields;
+  static const FieldTexts kNoFields;
   for (const auto& section : replayed.sections) {
     const auto found = recorded.sections.find(section.first);
-    const std::map<std::string, std::string>& was = found == recorded.sections.end() ? kNoFields : found->second;
+    const FieldTexts& was = found == recorded.sections.end() ? kNoFields : found->second;
     // Paths take the form "/section/field", for example "/hardware/table_checksum".
     const std::string top = "/" + PointerStep(section.first);
-    for (const auto& field : section.second) {
-      const auto old = was.find(field.first);
-      compare(top + "/" + PointerStep(field.first), old == was.end() ? kAbsent : old->second, field.second);
-    }
+    compareReplayed(top, was, section.second);
     // The reverse pass catches fields only the recorded section has, reported with the replayed
     // side "(absent)".
     for (const auto& field : was)
@@ -212,10 +226,7 @@
   }
   // Top-level members are walked only from the replayed side, so a member only the recorded report
   // holds is not reported.
-  for (const auto& member : replayed.members) {
-    const auto old = recorded.members.find(member.first);
-    compare("/" + PointerStep(member.first), old == recorded.members.end() ? kAbsent : old->second, member.second);
-  }
+  compareReplayed("", recorded.members, replayed.members);
   return differences;
 }
 
